When a toolbar is drawn in strips, its orientation is worked out again in the size check, the loop bound and the clip rectangle, so a change to one can easily miss the others. Decide the toolbar's direction before the strips are drawn, and keep the painted result identical.

In `drawControl`, `horizontal` is already a local, but the code keeps going back to it. The expression that picks `all.width()` or `all.height()` appears in the early-return condition and again in the loop bound. Inside the loop, a third conditional builds one of two complete `QRect` values for `setClipRect`, on every pass. The threshold and the loop bound have to measure the same side of the toolbar, yet nothing ties them together. The two rectangles also differ only in which coordinate moves and which dimension is `Strip`, and that is hard to see when both are spelled out inside a call argument.

I want the measured side held in one local, `length`, which both the early return and the loop use. The first strip can then be a `QRect` at `all.topLeft()`, with its size chosen by orientation, and a `QPoint` can say how far each pass moves it. The loop body then clips, draws and translates the strip without asking about direction. I considered separate loops for horizontal and vertical toolbars, but that would duplicate the save, clip, draw and restore sequence, which is worse than the repeated conditional.

Take a horizontal toolbar at (0, 0) that is 200 pixels wide and 30 high. The present loop runs with `from` at 0, 64, 128 and 192, and each clip is 64 by 30 with its left edge at `from`. The new strip starts at x = 0 and moves by 64 after each pass, so it gives the same four rectangles. The last one still reaches past the right edge, as it does now, so I do not trim it. For a vertical toolbar 30 wide and 100 high, both forms give two strips of 30 by 64, at y = 0 and y = 64.

The comparison stays `<=`, so a toolbar exactly 64 pixels long still takes the direct path, as does every element other than `CE_ToolBar`. The translation has to come after the draw, otherwise the first strip would be skipped. `Qt::IntersectClip` and the `save` and `restore` pair also stay, because each pass must start from the painter's incoming clip. A useful test would render a toolbar of each orientation, with a length that is not a multiple of 64 and an origin other than (0, 0), and compare the image with the base style's own drawing.

@@ -64,17 +64,21 @@
         constexpr int Strip = 64; // pixels
         const QRect all = option->rect;
         const bool horizontal = option->state & State_Horizontal;
-        if (element != CE_ToolBar || (horizontal ? all.width() : all.height()) <= Strip) {
+        const int length = horizontal ? all.width() : all.height();
+        if (element != CE_ToolBar || length <= Strip) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        for (int from = 0; from < (horizontal ? all.width() : all.height()); from += Strip) {
+        // One strip across the toolbar, moved along its length.
+        QRect strip(all.topLeft(),
+                    horizontal ? QSize(Strip, all.height()) : QSize(all.width(), Strip));
+        const QPoint step = horizontal ? QPoint(Strip, 0) : QPoint(0, Strip);
+        for (int from = 0; from < length; from += Strip) {
             painter->save();
-            painter->setClipRect(horizontal ? QRect(all.left() + from, all.top(), Strip, all.height())
-                                            : QRect(all.left(), all.top() + from, all.width(), Strip),
-                                 Qt::IntersectClip);
+            painter->setClipRect(strip, Qt::IntersectClip);
             QProxyStyle::drawControl(element, option, painter, widget);
             painter->restore();
+            strip.translate(step);
         }
     }
 };
